The two Basic text arrows compute their full body outline on every draw, even when the caller asks only for the text or a tail and the outline is then thrown away. Geometry should be computed only for draws that include the body. The two draw methods also tell the designs apart by a bare true or false, which says nothing about the shape, so please make the choice of rear readable there. What gets drawn must stay the same for every combination of options.

Both drawIntoContext methods call basicArrowOutline as an argument of drawBasic. C++ evaluates arguments before the call, so the outline and its rectangle exist before drawBasic tests DrawOptionBody. When that bit is missing, drawBasic returns at once and the BasicArrow is destroyed unused. The test sits in the right function, but it comes too late to save the work.

Draws without the body are a normal use. The draw options are a bit mask that hosts may combine freely, and tailPathAsPolygons on a text arrow gives what is drawn without the body bit. A Basic arrow has no tail, so such a query can produce no body polygon, yet it still pays for the complete outline. The Basic arrows build their outline at each draw and do not keep it from construction, so the cost returns every time. The outline is a vector of points and the half-round rear is probably cut into an arc, so the waste is modest but needless.

The simplest remedy would be to test the bit in each drawIntoContext before calling drawBasic. That would put the same condition in two places and leave the helper's own test redundant. Caching the outline in the object is no better, because it depends on referenceRect, which arrives with each draw. I prefer to hand the inputs to one helper, drawBasicBody, which takes the box, the rear and the reference rect, tests the bit first and only then calls basicArrowOutline. The painting itself moves into paintBasicArrow, which no longer needs the options, so deciding and painting are separate steps.

The second awkwardness is the boolean. The two calls differ only in false and true, and a reader has to look up basicArrowOutline to learn that the flag means a tapered rear. A small file-local enum, BasicRear, with HalfRound and Tapered, names the choice at both call sites. The translation back to the boolean happens once, in drawBasicBody. The signature of basicArrowOutline stays as it is, since it is declared in another header and this file has no reason to change it.

Take a BasicTextArrow drawn with DrawOptionText, whose value is 1. Today basicArrowOutline runs with false, then 1 & 2 gives 0 and drawBasic returns, and drawThemedText follows. With the new helper the same test gives 0 before any geometry is computed, and drawThemedText follows as before. With DrawOptionAll, whose value is 255, 255 & 2 is 2, so the outline is computed with the same three arguments. The context then receives the same Save, Translate to arrow.r.Center(), fill, optional stroke and Restore.

The order within a body draw deserves care. Today the outline is complete before SavedContextState saves the context, and that remains true, because the arrow is still an argument of the function that opens the saved scope. The gradient rectangle also stays arrow.r in the outer coordinates although the context is translated. That looks odd, but the comment says the design wants it, so I keep both the behaviour and the comment. The introductory comment says that the arrows are built at each draw, which would become too broad, so it has to speak of draws that include the body.

A test with a recording context should pin the visible contract for both classes. Options without the body bit give no Save, Translate or Fill from the body, while DrawOptionBody gives the balanced Save and Restore around the fill. Comparing the polygons of the two classes for one box guards against swapping the rears. Such a test cannot see the saved work directly, because the skipped outline never reached the context in the first place. That part follows from the early return standing ahead of the call to basicArrowOutline, and proving it by test would need a counter inside the geometry code, which I do not think is worth adding.

@@ -1,5 +1,6 @@
-// The Basic text arrows, built at each draw: a half-round or a tapered rear,
-// shrunk to the reference rect; the only arrows that read the body option.
+// The Basic text arrows, built at each draw that includes the body: a
+// half-round or a tapered rear, shrunk to the reference rect; the only arrows
+// that read the body option.
 #include <vantrel/callouts/arrows/TextArrows.h>
 
 #include "callouts/arrows/TextArrowGeometry.h"
@@ -10,15 +11,26 @@
 
 namespace {
 
+// The rear end of the shaft, where the two designs differ.
+enum class BasicRear { HalfRound, Tapered };
+
 // The arrow is built about the origin and drawn at r's centre; its gradient
 // keeps r in the outer coordinates, as the design has it.
-void drawBasic(DrawingContext *context, CalloutProperties const &properties, BaseCallout::DrawOptions options,
-               BasicArrow const &arrow) {
-    if (!(options & BaseCallout::DrawOptionBody))
-        return;
+void paintBasicArrow(DrawingContext *context, CalloutProperties const &properties, BasicArrow const &arrow) {
     SavedContextState saved(context);
     context->Translate(arrow.r.Center());
     paintOutline(context, properties, arrow.outline, arrow.r);
+}
+
+// The body of either design around box, shrunk to referenceRect. Without the
+// body option no outline is built, so that drawing the text alone, or asking
+// for a tail these arrows do not have, costs no geometry.
+void drawBasicBody(DrawingContext *context, CalloutProperties const &properties, BaseCallout::DrawOptions options,
+                   Rect const &box, BasicRear rear, Rect const &referenceRect) {
+    if (!(options & BaseCallout::DrawOptionBody))
+        return;
+    bool const taperedRear = rear == BasicRear::Tapered;
+    paintBasicArrow(context, properties, basicArrowOutline(box, taperedRear, referenceRect));
 }
 
 } // namespace
@@ -32,7 +44,7 @@
 
 void BasicTextArrow::drawIntoContext(DrawingContext *context, DrawOptions options, Rect referenceRect, int,
                                      DrawOutputMetaData *) const {
-    drawBasic(context, properties, options, basicArrowOutline(bodyRect(), false, referenceRect));
+    drawBasicBody(context, properties, options, bodyRect(), BasicRear::HalfRound, referenceRect);
     drawThemedText(context, options);
 }
 
@@ -49,7 +61,7 @@
 
 void BasicTextArrowTwo::drawIntoContext(DrawingContext *context, DrawOptions options, Rect referenceRect, int,
                                         DrawOutputMetaData *) const {
-    drawBasic(context, properties, options, basicArrowOutline(bodyRect(), true, referenceRect));
+    drawBasicBody(context, properties, options, bodyRect(), BasicRear::Tapered, referenceRect);
     drawThemedText(context, options);
 }
 
